The launcher's search tests all look at one fixed memory image: KITE.OVL is the single resident program besides TSRGATE itself, and the list of lists is always given as 0080:0026. A search case cannot say what is loaded or how the address is written. So nothing covers a second resident, a chain with no resident, or the other address spellings that TSRGATE_LOL accepts.

Let a search case choose its residents and its address text, and cover those situations. Also cover more malformed addresses and a list of lists whose offset wraps past the image. Existing cases must keep their present memory and expectations.

kite_image() lays out a memory image with exactly two programs in the chain, C:\KITE\KITE.OVL and C:\TOOLS\TSRGATE.EXE. It returns TSRGATE_MEMORY and TSRGATE_LOL, the latter always "0080:0026". The body of ProgramSearch takes that map for whatever case it is given, so a SearchCase can vary the arguments and the expectations but never the memory being searched. That is the gap: the table tests one memory with different questions.

The program's real job is to walk a chain of control blocks, and the answer depends on what is in that chain. With one resident, a hit on KITE.OVL is always a hit on the first program. The search for tsrgate does reach the second program, but no case has a resident that sits between the first program and TSRGATE. No case has a chain without any resident either, although that is the ordinary state of a machine on which nothing has been loaded yet.

The address has a similar gap. parse_far_pointer promises one to four hexadecimal digits in either case on each side of a colon. A user who copies the address from an emulator may well write 80:26, or a different segment and offset for the same place. The search tests only ever pass the full four-digit form, so a parser that insisted on four digits would satisfy every search case.

I want the memory to be part of the case. The simplest shape is to turn the layout code into a helper, image_with, that takes the resident paths and the address text, and to keep kite_image() as a call to it with the usual values. The tests that call kite_image() then need no change, because they still get the same two programs and the same two variables.

SearchCase gets two more members at the end, residents and address, with default member initializers. A row that stops at command_runs therefore still describes KITE.OVL resident and 0080:0026. I prefer this to writing the memory into every row, since that would bury the few rows where the memory matters. A second parameterised suite would also work, but it would repeat the same checks on exit code, output and the recorded command.

The defaults come from two constants, kite_resident and list_address, next to the other fixed values at the top. They are defined before search_cases in the same source file, so they are initialised before the table is built. MemoryBuilder fixes the place of the list of lists at segment 0x0080, offset 0x0026, and list_address is that same place written as text. Only the text varies in the new rows; the image itself does not move.

Take a search for FD.EXE as the first example. Under the present lines the only residents are KITE.OVL and TSRGATE.EXE, so the one possible outcome is the "not found" message with exit code 0. With the new rows the chain holds KITE.OVL, FD.EXE and TSRGATE.EXE in that order. The same single argument must then give the "loaded" message and exit code 1, which the walk can only reach by going past KITE.OVL.

With a command after the name, the expectations follow the rows already there. When FD.EXE is found the exit code is 0 and the command does not run, just as for KITE.OVL today. When there is no resident at all, KITE.OVL is missing and the command runs. TSRGATE must still find its own name in that chain, because the helper always places it after the residents.

The second example is the address. The text "80:26" means segment 0x80 and offset 0x26, which is linear 0x826, and the first block's segment is the word two bytes lower, at 0x824. "7f:36" is 0x7F0 plus 0x36, again 0x826, and "0082:0006" is 0x820 plus 6, the same place once more. Today the variable is "0080:0026" whatever the case says; with the new member each of these spellings reaches the program, and each must find KITE.OVL.

The error table deserves the opposite side of this. It has one malformed address, "0080h:0026h", which fails on its stray letters. A missing colon, five digits on one side, an empty side, a letter that is not hexadecimal and a trailing space are separate ways to get the form wrong. The header says nothing else is accepted, so each belongs with exit code 5 like the row that is there.

One more error case concerns arithmetic and not spelling. With the address "0082:0000", the word before the list of lists is at offset 0xFFFE, because the offset is taken modulo 64 KB. That is linear 0x1081E, far past an image of 0x1000 bytes, so the result is exit code 4. If the subtraction were done on the linear address instead, it would give 0x81E, which lies inside the image, and the error would go unnoticed. The existing FFFF:FFFF row cannot tell these two apart.

I also want one test in which the same image path changes between runs. It asks for KITE.OVL with a command while the program is absent, then resident, then absent again. The command must run, stay unrun, and run again, with exit code 0 throughout. This is how the launcher is used in practice, and it shows that the answer comes from the image of the moment. The mark file has to be removed before each run, otherwise a command recorded earlier would pass for a new one.

I am leaving out some situations on purpose. I do not put a resident in the block that ends the chain, or after TSRGATE, because I have no stated behaviour to hold the program to there. I also do not load the same program twice. Those cases would still have to be checked against the walk itself, and a test that guesses would be worse than none.

What the tests should pin down is therefore limited to documented behaviour: any resident ahead of TSRGATE is found, an absent one is not, every accepted spelling of one address leads to the same chain, and a bad spelling gives exit code 5. Only the test code changes, and the rows and checks that exist keep their values. The image size of 0x10000 stays too, and two small programs ahead of TSRGATE fit in it easily, since the chain starts at segment 0x0100.

@@ -34,6 +34,12 @@
 const std::string loaded_bytes = "\x82\xCD\x83\x8D\x81\x5B\x83\x68\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7\r\n";
 // "は 見 つ か り ま せ ん"
 const std::string missing_bytes = "\x82\xCD\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\r\n";
+
+// What is resident in a test's memory image unless the test says otherwise.
+const std::vector<std::string> kite_resident{"C:\\KITE\\KITE.OVL"};
+const std::vector<std::string> two_residents{"C:\\KITE\\KITE.OVL", "C:\\FD\\FD.EXE"};
+// Where MemoryBuilder puts the list of lists, in the form TSRGATE_LOL takes.
+const std::string list_address = "0080:0026";
 
 struct Outcome {
     int exit_code;
@@ -104,16 +110,23 @@
     }
 
     // An image with KITE.OVL resident, and the variables that point at it.
-    std::map<std::string, std::string> kite_image() {
+    std::map<std::string, std::string> kite_image() { return image_with(kite_resident, list_address); }
+
+    // An image with the programs `residents` names, in that order, and then
+    // tsrgate itself, and the variables that point at it. `address` is the
+    // text TSRGATE_LOL gets; the list of lists stays where it is. A later
+    // call replaces the image of an earlier one.
+    std::map<std::string, std::string> image_with(const std::vector<std::string>& residents,
+                                                  const std::string& address) {
         tsrgate_test::MemoryBuilder memory(0x10000);
         memory.block('M', 0x0008, std::string(16, '\0'));
-        memory.program("C:\\KITE\\KITE.OVL");
+        for (const std::string& path : residents) memory.program(path);
         memory.program("C:\\TOOLS\\TSRGATE.EXE");
         memory.last_free();
         fs::path image = dir_ / "memory.bin";
         std::ofstream(image, std::ios::binary)
             .write(reinterpret_cast<const char*>(memory.bytes().data()), static_cast<std::streamsize>(memory.bytes().size()));
-        return {{"TSRGATE_MEMORY", image.string()}, {"TSRGATE_LOL", "0080:0026"}};
+        return {{"TSRGATE_MEMORY", image.string()}, {"TSRGATE_LOL", address}};
     }
 
     // A command interpreter that writes the line it was handed after "/c"
@@ -144,6 +157,9 @@
     int exit_code;
     std::string out;
     bool command_runs;
+    // The memory searched; a case that leaves these out gets kite_image's.
+    std::vector<std::string> residents = kite_resident;
+    std::string address = list_address;
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,13 +171,28 @@
     {"command_not_run_when_found", {"KITE.OVL", "KITE", "CRAFT"}, 0, "KITE.OVL" + loaded_bytes, false},
     {"command_run_when_not_found", {"NOSUCH", "KITE", "CRAFT"}, 0, "NOSUCH" + missing_bytes, true},
     {"quoted_command_run_when_not_found", {"NOSUCH", "KITE CRAFT"}, 0, "NOSUCH" + missing_bytes, true},
+    // Two residents: the walk goes on past the first, and past both.
+    {"first_of_two_found", {"KITE.OVL"}, 1, "KITE.OVL" + loaded_bytes, false, two_residents},
+    {"second_of_two_found", {"FD.EXE"}, 1, "FD.EXE" + loaded_bytes, false, two_residents},
+    {"command_not_run_when_second_found", {"FD.EXE", "KITE", "CRAFT"}, 0, "FD.EXE" + loaded_bytes, false, two_residents},
+    {"own_name_found_after_two", {"tsrgate"}, 1, "TSRGATE" + loaded_bytes, false, two_residents},
+    {"command_run_when_neither_of_two", {"NOSUCH", "KITE", "CRAFT"}, 0, "NOSUCH" + missing_bytes, true, two_residents},
+    // No resident: tsrgate is the only program in the chain.
+    {"not_found_without_residents", {"KITE.OVL"}, 0, "KITE.OVL" + missing_bytes, false, {}},
+    {"command_run_without_residents", {"KITE.OVL", "KITE", "CRAFT"}, 0, "KITE.OVL" + missing_bytes, true, {}},
+    {"own_name_found_without_residents", {"tsrgate"}, 1, "TSRGATE" + loaded_bytes, false, {}},
+    // Other ways to write the address of the same list of lists, 00826h.
+    {"address_without_leading_zeros", {"KITE.OVL"}, 1, "KITE.OVL" + loaded_bytes, false, kite_resident, "80:26"},
+    {"address_in_lower_case", {"KITE.OVL"}, 1, "KITE.OVL" + loaded_bytes, false, kite_resident, "7f:36"},
+    {"address_in_upper_case", {"KITE.OVL"}, 1, "KITE.OVL" + loaded_bytes, false, kite_resident, "007F:0036"},
+    {"address_by_another_segment", {"KITE.OVL"}, 1, "KITE.OVL" + loaded_bytes, false, kite_resident, "0082:0006"},
 };
 
 class ProgramSearch : public Program, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(ProgramSearch, ExitCodeMessageAndCommand) {
     const SearchCase& c = GetParam();
-    std::map<std::string, std::string> env = kite_image();
+    std::map<std::string, std::string> env = image_with(c.residents, c.address);
     env.merge(recording_comspec());
     Outcome o = run(c.args, env);
     EXPECT_EQ(o.exit_code, c.exit_code);
@@ -177,6 +208,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramSearch, ::testing::ValuesIn(search_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same command line, with the image at the same path changed between the
+// runs: the command runs whenever the program is not resident at the time.
+TEST_F(Program, AnswerFollowsTheImage) {
+    for (bool resident : {false, true, false}) {
+        SCOPED_TRACE(resident ? "KITE.OVL resident" : "KITE.OVL not resident");
+        fs::remove(mark());
+        std::map<std::string, std::string> env =
+            image_with(resident ? kite_resident : std::vector<std::string>(), list_address);
+        env.merge(recording_comspec());
+        Outcome o = run({"KITE.OVL", "KITE", "CRAFT"}, env);
+        EXPECT_EQ(o.exit_code, 0);
+        EXPECT_EQ(o.out, "KITE.OVL" + (resident ? loaded_bytes : missing_bytes));
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(fs::exists(mark()), !resident);
+        if (!resident) {
+            EXPECT_EQ(slurp(mark()), "KITE CRAFT ");
+        }
+    }
+}
 
 // Without COMSPEC and with no COMMAND.COM about, the host shell runs it.
 TEST_F(Program, CommandRunsUnderHostShellWithoutComspec) {
@@ -250,7 +301,16 @@
     {"image_shorter_than_the_list_of_lists", 0x0824, "0080:0026", 4},
     {"empty_image", 0, "0080:0026", 4},
     {"list_of_lists_far_beyond_the_image", 0x1000, "FFFF:FFFF", 4},
+    // The word before offset 0 is at offset FFFEh of the same segment.
+    {"word_before_the_list_wraps_beyond_the_image", 0x1000, "0082:0000", 4},
     {"address_malformed", 0x1000, "0080h:0026h", 5},
+    {"address_without_colon", 0x1000, "00800026", 5},
+    {"address_without_segment", 0x1000, ":0026", 5},
+    {"address_without_offset", 0x1000, "0080:", 5},
+    {"address_with_five_digit_segment", 0x1000, "00080:0026", 5},
+    {"address_with_five_digit_offset", 0x1000, "0080:00026", 5},
+    {"address_with_a_letter_beyond_f", 0x1000, "00G0:0026", 5},
+    {"address_with_a_space_after", 0x1000, "0080:0026 ", 5},
     {"address_unset", 0x1000, nullptr, 5},
 };
 
